DiscardPendingTemporaries only knows about the first 128 named temporaries that are pending at the same time. Saves beyond that work, but if a signal ends the process, their ".NAME.XXXXXX" files stay behind in the user's folders. The number of simultaneous saves should no longer decide whether a temporary is cleaned up, so temporaries past the 128th must be removed by the handler too. The handler must stay async-signal-safe, without allocating or locking. A save must still go ahead when there is no memory to record its temporary, and ordinary use should not allocate for this.

The registry of pending names is a static array, g_pending, of kPendingSlots entries, and kPendingSlots is 128. ClaimSlot tries each entry in turn, moves the first free one to kSlotFilling, copies the folder descriptor and the name into it, and returns its index. When no entry is free it returns -1. The comment above the constant admits the consequence: more saves than this still work, but the extra ones are not removed by DiscardPendingTemporaries.

That consequence defeats what the function is for. The declaration of DiscardPendingTemporaries promises to remove every named temporary file of this process that is still pending, and it is meant for a SIGINT, SIGTERM or SIGHUP handler. A batch job with many outputs open is exactly the kind of process that somebody interrupts, and it is also the one that can pass 128. The leftover files start with a dot, so the user probably does not notice them.

Take 130 saves that all hold a named temporary when SIGTERM arrives. Under the present lines the first 128 calls to ClaimSlot return 0 to 127, and the last two return -1. The loop in DiscardPendingTemporaries visits g_pending only, so it unlinks 128 files and leaves two on the disk. Nothing tells the caller that this happened, because -1 is a legitimate result that ArmSlot and ReleaseSlot both accept silently.

The simplest answer is a larger constant, but that only moves the limit. A slot holds two ints and a name buffer of NAME_MAX + 1 bytes, which is 264 bytes when NAME_MAX is 255. Room for a few thousand saves would therefore cost the better part of a megabyte of static data in every process, including those that save one file. Any fixed number would also need the same apologetic comment. I want the registry to grow on demand instead.

A std::vector of slots does not fit, because growing it moves the elements. A handler on another thread could be reading a name at that moment, and the slot protocol depends on a slot staying where it is. A mutex around the growth is no better, since the handler may not take locks. What does work is a chain of blocks in which each block, once linked in, is never moved or freed. The handler can then follow the links with plain atomic loads.

So I introduce SlotBlock, which holds kBlockSlots slots and an atomic next pointer. The first block, g_firstBlock, is static and has 128 slots, the same number as today. A process with no more than 128 pending names therefore allocates nothing for this. The handler now reads a pointer atomically as well as the int states, so I add a static_assert that std::atomic<SlotBlock*> is always lock-free, next to the existing one for the slot states.

Growth happens in NextBlock, on the saving thread only. It returns the following block if there is one, and otherwise allocates a block and publishes it with a compare-exchange on next. The release half of that exchange makes the initialised slots visible to anyone who loads the pointer with acquire. If two threads find the last block full at the same time, one exchange wins. The loser deletes its own block, which nobody else has seen, and continues with the winner's.

Allocation needs some care in signal-related code. The comment in DiscardPendingTemporaries states that a thread inside the create or link call has its signals held, so the handler does not interrupt ClaimSlot on its own thread. Even on another thread the handler never calls the allocator, so it cannot block on an allocator lock. It only loads pointers, exchanges states, and calls unlinkat, clock_gettime and sched_yield. The loop gains a level of nesting but no new kind of system call.

Running out of memory must not turn into a failed save. I use new (std::nothrow), so NextBlock returns null, the loop in ClaimSlot ends, and the result is -1 as it is now when the table is full. ClaimSlot throws nothing new either, which matters because its callers probably do not expect it to. The save then goes ahead with an unrecorded temporary, and the comment on ClaimSlot has to describe that case instead of the full table.

The slot handle should stay an int. CAtomicFile stores it in m_pendingSlot, which is declared as an int with -1 meaning not registered, and the class declaration is not something I want to disturb for this. An index still identifies a slot uniquely if I number the slots consecutively through the chain. SlotAt turns the index back into a slot by stepping one block for each full 128, and ArmSlot and ReleaseSlot use it in place of indexing the array.

With the same 130 saves, the 129th call finds the static block full, appends a second block and returns 128, and the 130th returns 129. SlotAt(129) steps over one block and gives slots[1] of the second. The handler walks both blocks and unlinks all 130 files. If the save holding index 5 finishes first, its slot becomes free, and the next claim returns 5 again, because the search always starts at g_firstBlock. The chain therefore grows only when every existing slot is taken.

Blocks stay allocated until the process exits. Freeing one would require knowing that no handler is walking through it, which is the very problem the design avoids. The cost is small: a block is about 33 KB, and the chain is only as long as the highest number of simultaneous names required. Each CAtomicFile with a pending name also keeps its folder descriptor open, so the descriptor limit caps that number in practice. The blocks remain reachable from g_firstBlock, so a leak checker should not complain.

The timing in the handler keeps its meaning. The start time is taken once before the walk, so the limit on waiting for filling slots covers the whole chain and does not restart for each block. A slot claimed after the walk has passed it is missed, just as it is today with the array, and the same goes for a block appended after the handler has read a null next. I leave that alone, because closing it would mean stopping new saves during the handler, which is a separate decision.

A test should hold more than 128 CAtomicFile objects open at once, call DiscardPendingTemporaries, and check that the folder contains no temporary and that each target is unchanged. It needs a file system without O_TMPFILE, since elsewhere the data sits in unnamed files until Commit and takes no slot before then. It should use a count such as 300, which reaches a third block, so that SlotAt has to take more than one step. A second round of saves afterwards should commit normally, which shows that slots in later blocks are released and reused.

@@ -1,7 +1,10 @@
 // CFile, CFileException and CAtomicFile over POSIX descriptors.
 //
-// Pending temporary names live in a fixed table of slots so that a signal handler can
-// remove them: each slot holds the folder's descriptor and the temporary's name, and
+// Pending temporary names live in slots so that a signal handler can remove them. The
+// slots come in a chain of blocks: the first is static, and a save that finds every
+// slot taken appends another. A block in the chain is never moved or freed, so a
+// handler can walk the chain without a lock.
+// Each slot holds the folder's descriptor and the temporary's name, and
 // an atomic state says who may touch it:
 //   free -> filling        the saving thread claims the slot and writes the name
 //   filling -> armed       the file exists under that name
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <new>
 #include <pthread.h>
 #include <sched.h>
 #include <string>
@@ -55,9 +59,8 @@
 
 enum SlotState : int { kSlotFree, kSlotFilling, kSlotArmed, kSlotDiscarding, kSlotDiscarded };
 
-// More saves than this at once still work; the extra ones are just not removed by
-// DiscardPendingTemporaries.
-constexpr int kPendingSlots = 128;
+// Slots in one block; more saves than this at once make the chain grow.
+constexpr int kBlockSlots = 128;
 
 struct PendingSlot {
     std::atomic<int> state{kSlotFree};
@@ -66,20 +69,60 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs lock-free slot states");
 
-PendingSlot g_pending[kPendingSlots];
-
-// Claims a slot and records the name (at most NAME_MAX bytes); -1 when all are taken.
+struct SlotBlock {
+    PendingSlot slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "a signal handler needs lock-free block links");
+
+// Static, so that up to kBlockSlots saves at once allocate nothing here.
+SlotBlock g_firstBlock;
+
+// The block after this one, appended if there is none yet; null when out of memory.
+// For saving threads only: a handler follows the links and never allocates.
+SlotBlock* NextBlock(SlotBlock& block)
+{
+    SlotBlock* next = block.next.load(std::memory_order_acquire);
+    if (next)
+        return next;
+    SlotBlock* fresh = new (std::nothrow) SlotBlock;
+    if (!fresh)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
+        return fresh;
+    // Another thread appended its block first: use that one.
+    delete fresh;
+    return next;
+}
+
+// The slot with a number from ClaimSlot; slots are numbered through the whole chain.
+PendingSlot& SlotAt(int slot)
+{
+    SlotBlock* block = &g_firstBlock;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots)
+        block = block->next.load(std::memory_order_acquire);
+    return block->slots[slot];
+}
+
+// Claims a slot and records the name (at most NAME_MAX bytes); -1 when all are taken
+// and there is no memory for more (the save still works, but a handler does not
+// remove its temporary).
 // The slot stays "filling" until ArmSlot, so a handler does not unlink a name that
 // may still belong to someone else's file.
 int ClaimSlot(int folder, std::string const& name)
 {
-    for (int i = 0; i < kPendingSlots; ++i) {
-        int expected = kSlotFree;
-        if (g_pending[i].state.compare_exchange_strong(expected, kSlotFilling, std::memory_order_acquire)) {
-            g_pending[i].folder = folder;
-            std::memcpy(g_pending[i].name, name.c_str(), name.size() + 1);
-            return i;
-        }
+    int first = 0;
+    for (SlotBlock* block = &g_firstBlock; block; block = NextBlock(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            PendingSlot& slot = block->slots[i];
+            int expected = kSlotFree;
+            if (slot.state.compare_exchange_strong(expected, kSlotFilling, std::memory_order_acquire)) {
+                slot.folder = folder;
+                std::memcpy(slot.name, name.c_str(), name.size() + 1);
+                return first + i;
+            }
+        }
+        first += kBlockSlots;
     }
     return -1;
 }
@@ -87,14 +130,14 @@
 void ArmSlot(int slot)
 {
     if (slot >= 0)
-        g_pending[slot].state.store(kSlotArmed, std::memory_order_release);
+        SlotAt(slot).state.store(kSlotArmed, std::memory_order_release);
 }
 
 void ReleaseSlot(int slot)
 {
     if (slot < 0)
         return;
-    std::atomic<int>& state = g_pending[slot].state;
+    std::atomic<int>& state = SlotAt(slot).state;
     for (;;) {
         int s = state.load(std::memory_order_acquire);
         // A handler on another thread is unlinking the name: let it finish reading it.
@@ -552,21 +595,23 @@
     // (a second or two) so that a create stuck in the kernel cannot keep the process alive.
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
-    for (PendingSlot& slot : g_pending) {
-        for (;;) {
-            int expected = kSlotArmed;
-            if (slot.state.compare_exchange_strong(expected, kSlotDiscarding, std::memory_order_acquire)) {
-                ::unlinkat(slot.folder, slot.name, 0);
-                slot.state.store(kSlotDiscarded, std::memory_order_release);
-                break;
+    for (SlotBlock* block = &g_firstBlock; block; block = block->next.load(std::memory_order_acquire)) {
+        for (PendingSlot& slot : block->slots) {
+            for (;;) {
+                int expected = kSlotArmed;
+                if (slot.state.compare_exchange_strong(expected, kSlotDiscarding, std::memory_order_acquire)) {
+                    ::unlinkat(slot.folder, slot.name, 0);
+                    slot.state.store(kSlotDiscarded, std::memory_order_release);
+                    break;
+                }
+                if (expected != kSlotFilling)
+                    break;
+                timespec now{};
+                clock_gettime(CLOCK_MONOTONIC, &now);
+                if (now.tv_sec - start.tv_sec > 1)
+                    break;
+                sched_yield();
             }
-            if (expected != kSlotFilling)
-                break;
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            if (now.tv_sec - start.tv_sec > 1)
-                break;
-            sched_yield();
         }
     }
     errno = savedErrno;
